The address tables that map record fields to bytes of the radio image are typed by hand, and nothing checks them. A wrong number that puts two settings on one byte, a row without a field, a field listed twice in a table, or a replacement value beyond its own limit still builds, and shows up only as a wrong setting in a radio. The same goes for the test-data block's entry list.

Please make the build fail with a clear message on such mistakes. What is encoded and decoded today must stay exactly the same.

The tables in this code decide, for the fields they list, which record field belongs to which byte of the radio image. Their rows are typed by hand, partly as plain numbers such as 327, 330 and 332, and partly as constants such as `kResetAllowed`. Nothing relates one row to another, so the compiler accepts any address that is a valid `std::size_t`. I want the layout itself to be something the compiler can reject.

The risk is clearest in the block that starts at address 320. `kOptionBytes` holds 327, 330 and `kResetAllowed`, which is 331. `kFlagBytes` holds 328, 329 and 332, so the two tables interleave. The priority mode is at 320, and the scan times run from 322 to 326. A person adding a row has to compare several tables and the address constants to know that a byte is free.

Take `alertEnabled` typed at 330 instead of 328 as an example. Today that compiles, although `tailEliminationType` already has 330. Both settings then share one byte, so whichever is encoded last probably wins, and both fields decode from the same value. With the check, the option rows claim 330 first and the flag row's claim on 330 is refused, so the build stops. With the correct 328 the claim succeeds and the build goes on as before.

A second weakness comes from `std::array` itself. If somebody raises the size of `kFlagBytes` from 3 to 4 and forgets the new row, the fourth element is value-initialized: address 0 and a null member pointer. That is legal C++, and the mistake becomes undefined behaviour once a loop applies the null pointer to a record. A test that each `field` is not null catches this, and comparing each `field` with the earlier ones catches a row copied without changing its member.

The checked rows carry one more assumption, which is that `replacement` is itself an acceptable value. The row for `tailEliminationType` has a limit of 3 and a replacement of 0, which is sound. A replacement of 4 there would turn one out-of-range value into another. I therefore require `largest` to lie in 0..255 and `replacement` to lie in 0..`largest`. The limit 0xFF remains allowed, because it is the natural way to say that a byte has no check.

For the addresses I prefer one small class that records claimed bytes over comparing tables in pairs. Pairwise comparison needs a new condition for each pair of tables, and it does not handle areas of different lengths well. With `ByteClaims`, a single byte, a row of a table and a 16-byte code area all go through the same `Claim`, which refuses a byte that is taken or lies beyond the size. Sizing it with `kTransferEnd`, which is 928, also rejects an address that the link never transfers, even though the image array has 1024 bytes.

The map has to include more than the tables, since a row can just as easily land on a text or a channel block. It therefore claims the channel blocks, the bit areas, the priority bytes, both embedded lines, the model code and band, the record area, the test-data block, the DTMF memories and the self ID. I claim the record area as one range from `kInfoFlags` up to `kTestDataBlock`, because a document setting has no business anywhere in it. `ChannelBlock(1)` is 16, so bytes 0 to 15 stay unclaimed, which is right because channel positions count from 1.

The test-data entry list needs a slightly stronger rule. Its entries have offsets and not addresses, some of them take two bytes, and together they should fill the 16-byte block. If the last row read `{13, 14, false}`, it would compile today, entries 12 and 13 would share offset 14, and offset 15 would belong to nobody. Under the new check the claim on offset 14 fails. If a row disappeared and the array size were lowered to match, no claim would fail, so I also require that every byte is taken at the end. Entries 14 and 15 of the table have no place in the block, so I only require the entry numbers to be distinct and in range, not complete.

I considered a check at run time, either in a unit test or at the start of encoding. These tables sit in an unnamed namespace, so a test could only infer a clash from encoded bytes. A check during encoding would need a way to report failure that `EncodeDocument` does not have. All the inputs are `constexpr`, so `static_assert` fits better: it costs nothing at run time and fails before anything can reach a radio.

The two whole-layout checks are lambdas called directly inside `static_assert`. They need a local object that changes as areas are claimed, and nobody else has a reason to call them, so a named function would add little. The code already depends on C++20 through `std::span`, so constexpr lambdas and a constexpr `std::find` are available. `<algorithm>` and `<array>` are included, and no new header is needed.

The tables as they stand have to pass, or the build breaks at once. The option addresses end at 319 and then take 327, 330 and 331, while the flags take 328, 329 and 332. The scan times stop at 326 and the keys start at 336. The DTMF codes begin at 768, 784, 864 and 880 with 16 bytes each, so the last one ends just before 896, where the single DTMF bytes begin. The self ID takes 912 to 921, still below 928. No address, limit or replacement changes, so callers of the encode and decode functions get the same bytes and fields as today.

One limit remains for whoever extends this later: a completely new table or area must be named in the map, because the compiler cannot find it alone. I place that map directly after the last address table, with a comment saying so. No new runtime test is needed, since every build of this code evaluates the assertions, and the existing codec tests should still cover the values. It is worth trying the two wrong rows above by hand once, to confirm that each stops the build with its own message.

@@ -5,7 +5,7 @@
  * decoding. EncodeDocument writes each area in turn and also updates the record's model code and
  * band index. DecodeDocument fills the record back, area by area, and ends by taking the info
  * flags. A 16-byte test-data block is separately packed into and out of a TestDataTable of int16
- * entries.
+ * entries. Compile-time checks beside the tables reject rows that clash or are left incomplete.
  */
 #include "core/link/ImageCodec.h"
 
@@ -24,6 +24,59 @@
 
 // Priority-channel byte for "no channel"; any position below 1 encodes to it.
 constexpr std::uint8_t kPriorityNone = 254;
+
+// ---- layout checks, made at compile time ----
+
+// Whether every row names a field and no field is named twice. A row missing from the
+// initializer of a table has a null field.
+template <class Table>
+constexpr bool FieldsAreDistinct(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every limit fits in a byte and every replacement is within its own limit.
+template <class Table>
+constexpr bool ReplacementsAreValid(const Table& rows) {
+    for (const auto& row : rows) {
+        if (row.largest < 0 || row.largest > 0xFF) return false;
+        if (row.replacement < 0 || row.replacement > row.largest) return false;
+    }
+    return true;
+}
+
+// Records which of Size bytes already have an owner.
+template <std::size_t Size>
+class ByteClaims {
+public:
+    // False when one of the bytes lies outside Size or is already taken.
+    constexpr bool Claim(std::size_t start, std::size_t count = 1) {
+        for (std::size_t i = start; i < start + count; ++i) {
+            if (i >= Size || taken_[i]) return false;
+            taken_[i] = true;
+        }
+        return true;
+    }
+    // Claims `count` bytes at the address of each row.
+    template <class Table>
+    constexpr bool ClaimRows(const Table& rows, std::size_t count = 1) {
+        for (const auto& row : rows) {
+            if (!Claim(row.address, count)) return false;
+        }
+        return true;
+    }
+    constexpr bool AllTaken() const {
+        return std::find(taken_.begin(), taken_.end(), false) == taken_.end();
+    }
+
+private:
+    std::array<bool, Size> taken_{};
+};
 
 // A byte of the image that one int16 field of a record keeps. When decoding, a value above
 // `largest` is replaced by `replacement`.
@@ -61,6 +114,8 @@
     {330, &OptionFeatures::tailEliminationType, 3, 0},
     {kResetAllowed, &OptionFeatures::resetAllowed, 1, 1},
 }};
+static_assert(FieldsAreDistinct(kOptionBytes), "kOptionBytes: field missing or repeated");
+static_assert(ReplacementsAreValid(kOptionBytes), "kOptionBytes: replacement beyond its limit");
 
 // These bytes go to and from document.workingFlags, not the working record.
 constexpr std::array<CheckedByte<RadioFlags>, 3> kFlagBytes{{
@@ -68,6 +123,8 @@
     {329, &RadioFlags::functionEnabled, 1, 0},
     {332, &RadioFlags::bandExtension, 1, 0},
 }};
+static_assert(FieldsAreDistinct(kFlagBytes), "kFlagBytes: field missing or repeated");
+static_assert(ReplacementsAreValid(kFlagBytes), "kFlagBytes: replacement beyond its limit");
 
 // Bytes taken as read.
 template <class Record>
@@ -118,6 +175,30 @@
     {kDtmfBotCode, &DtmfSettings::dtmfBotCode},
     {kDtmfEotCode, &DtmfSettings::dtmfEotCode},
 }};
+static_assert(FieldsAreDistinct(kDtmfBytes) && FieldsAreDistinct(kKeyBytes) &&
+                  FieldsAreDistinct(kScanTimeBytes) && FieldsAreDistinct(kDtmfCodes),
+              "DTMF, key or scan table: field missing or repeated");
+
+// Every area of the image that has an owner; a new table or area is to be added here.
+static_assert(
+    [] {
+        ByteClaims<kTransferEnd> bytes;
+        return bytes.Claim(ChannelBlock(1), kChannelBlockSize * kPositions) &&
+               bytes.Claim(kBitAreas, kBitAreasEnd - kBitAreas) &&
+               bytes.ClaimRows(kOptionBytes) && bytes.ClaimRows(kFlagBytes) &&
+               bytes.Claim(kPriorityMode) && bytes.ClaimRows(kScanTimeBytes) &&
+               bytes.ClaimRows(kKeyBytes) && bytes.Claim(kPriorityChannels, kPriorityGroups) &&
+               bytes.Claim(kEmbeddedLine1, kEmbeddedLineSize) &&
+               bytes.Claim(kEmbeddedLine2, kEmbeddedLineSize) &&
+               bytes.Claim(kModelCode, kModelCodeSize) && bytes.Claim(kBand) &&
+               // The radio's record area, up to the test-data block.
+               bytes.Claim(kInfoFlags, kTestDataBlock - kInfoFlags) &&
+               bytes.Claim(kTestDataBlock, kTestDataBlockSize) &&
+               bytes.Claim(DtmfMemoryBlock(1), kDtmfMemorySize * kDtmfMemories) &&
+               bytes.ClaimRows(kDtmfCodes, kDtmfCodeSize) && bytes.ClaimRows(kDtmfBytes) &&
+               bytes.Claim(kSelfId, kSelfIdSize);
+    }(),
+    "two areas of the radio image overlap, or one lies beyond the transferred bytes");
 
 // ---- encoding ----
 
@@ -415,6 +496,17 @@
     {12, 14, false},
     {13, 15, false},
 }};
+static_assert(
+    [] {
+        ByteClaims<kTestDataBlockSize> bytes;
+        ByteClaims<std::tuple_size_v<TestDataTable>> entries;
+        for (const BlockEntry& e : kBlockEntries) {
+            if (!entries.Claim(e.entry)) return false;
+            if (!bytes.Claim(e.offset, e.twoBytes ? 2 : 1)) return false;
+        }
+        return bytes.AllTaken();
+    }(),
+    "kBlockEntries: entry repeated, or a block byte not used exactly once");
 
 // Two-byte entries are limited to this on encode, so the high byte stays below 0x80.
 constexpr int kLargestTwoByteEntry = 0x7FFF;
